When some characters of a text have no glyph in the font of its style, they are missing from the drawing, and the entity listing gives no hint of it: it shows position, height, angle, layer, style and handle as for a sound text. The listing of such a text should say how many characters the font lacks and which codes they are, so the user can pick another style or correct the text.

`LISTA` is where a user looks when a text on the screen seems wrong. Today it reports the insertion point, `Altura`, `Angulo`, the layer, the style name and the handle, and nothing about whether the font can draw the message. A character without a glyph simply leaves no stroke, so a text with holes in it lists exactly like a complete one. The missing information is already within reach, because `PreparaFuente` returns the glyph table of the effective style.

I want the report in the listing and not in the drawing path. `RecorreTrazos` meets each code while drawing, but a message from there would come back with every repaint and every window test. The listing is asked for once, about one entity, and its reader can act on the answer. I also leave the style fallback out of the report: `EstiloEfectivo` deliberately resolves an index outside the table, and a new text is normally in that state, so a warning about it would appear on sound texts.

A code counts as missing in two cases. The first is a code outside the range from `PRIMER_CODIGO_DIBUJADO` to `ULTIMO_CODIGO_DIBUJADO`, that is 1 to 261, which the interpreter never draws. The second is a code whose slot is empty. Shape bytes start at byte 1 and end with a 0, so a 0 in byte 1 means that there is no glyph. A space normally has shape bytes that only move the pen, so it should not be reported; if a font really lacks it, the words run together and the report is right. Both the range constants and `Byte` come from headers already in use, so no new include is needed.

Take a message with the codes 65, 300, 7, 300 in a font that has a glyph for 65 and none for 7. Today the listing ends with the handle line and says nothing more. With the change, one more line follows: "Caracteres sin glifo en la fuente : 3 de 4. Codigos : 300,7". The count includes repeated characters, while each code is named once, in the order of the text, which keeps the line short when one bad character recurs. For the single code 65 in the same font the helper returns an empty string, so the listing stays character for character what it is now. An empty message also adds nothing.

The properties command converts the listing from the OEM code page and appends a newline, so I keep the new line in plain ASCII and end it with its own newline, as the handle line does. One side effect is that listing a text now prepares its font if nothing has done so yet, the same work that drawing it needs. A test should pin the exact line for a mix of an out-of-range code, an empty slot and a repeated code, and should check that a fully covered text lists without it.

@@ -41,6 +41,34 @@
 const fuentes::TIPO_LETRA& TEXTOD::PreparaFuente() const {
     return DibujoActual().FuenteEstilo(ESTILOS().DaNombre(EstiloEfectivo()));
 }
+
+namespace {
+
+// The listing's line about the characters that the font of the text's style has
+// no glyph for: how many there are, and their codes, each once in the order of
+// the text. Empty when the font has a glyph for every character.
+std::string ListaSinGlifo(const TEXTOD& t) {
+    const fuentes::TIPO_LETRA& tabla = t.PreparaFuente();
+    std::vector<int> codigos;
+    int numero = 0;
+    for (int c : t.Codigos()) {
+        const bool enRango = c >= fuentes::PRIMER_CODIGO_DIBUJADO && c <= fuentes::ULTIMO_CODIGO_DIBUJADO;
+        // The shape bytes start at byte 1 and end with a 0: a 0 there is an empty slot.
+        if (enRango && tabla.Byte(c, 1) != 0) continue;
+        ++numero;
+        if (std::find(codigos.begin(), codigos.end(), c) == codigos.end()) codigos.push_back(c);
+    }
+    if (numero == 0) return {};
+    std::string linea = "Caracteres sin glifo en la fuente : " + std::to_string(numero) + " de " +
+                        std::to_string(t.LongitudMensaje()) + ". Codigos : ";
+    for (size_t i = 0; i < codigos.size(); ++i) {
+        if (i > 0) linea += ",";
+        linea += std::to_string(codigos[i]);
+    }
+    return linea + "\n";
+}
+
+}  // namespace
 
 template <typename F>
 void TEXTOD::RecorreTrazos(const F& trazo) const {
@@ -72,7 +100,8 @@
 std::string TEXTOD::LISTA() {
     return "Texto en el punto : (" + FormatoG(Insercion.X) + "," + FormatoG(Insercion.Y) + ") de Altura " +
            FormatoG(Altura) + " y angulo " + FormatoG(Angulo) + " en la capa " + CAPAS().DaNombre(Capa) +
-           ". Nombre del Estilo " + ESTILOS().DaNombre(EstiloEfectivo()) + "\nHandle : " + FormatoX(Handle) + "\n";
+           ". Nombre del Estilo " + ESTILOS().DaNombre(EstiloEfectivo()) + "\nHandle : " + FormatoX(Handle) + "\n" +
+           ListaSinGlifo(*this);
 }
 
 void TEXTOD::REPRESENTA(int modo, SALIDA_HPGL* salida) {
